The setters of `Text` each repeat the same registration code. Every one passes `chained` by hand, and `text`, `billboard`, `color` and `gradient` also carry their own copy of a body that writes and then returns an empty object. The check that refuses a str or a non-sequence is spelled out separately for a colour and for a gradient's list. Tidy this so that a setter states just its name, argument, write and doc, and that check exists once. Scripts must notice nothing: the same names, defaults, docs, accepted values and error texts.

The module body registers eleven setters on `Text`: `text`, `font`, `font_size`, `prefix`, `postfix`, `precision`, `chars_per_line`, `align`, `billboard`, `color` and `gradient`. All of them take one argument, write it into the `text` member, give back an empty `py::object` and pass `chained` as the decorator. That shape is the same every time, but it is expressed in two ways. Seven setters get their body from `value_setter`, and the other four write out a lambda with the same signature and the same closing return.

The empty return matters, which is why I want it in one place. The `chained` wrapper treats a None result as the signal to run the object's update step and to return the object, while any other result passes straight through. A setter registered without `chained`, or with a body that returns something else, would still compile and still write its value, but it would no longer chain. Today that rule is upheld by repetition in every registration.

The gradient lambda shows the second problem. It holds real logic, namely the sequence check, the loop over the stops and the replacement of the repeated field, in the middle of a list of registrations. The functions above it, such as `colour` and `billboard_value`, already live in the anonymous namespace. It is easier to read the module body as a table of setters if the gradient's work sits beside `colour`, which it calls for each stop.

So I settle on one shape for the work of a setter: a plain function that takes `self` and the value and returns nothing. `write_text` already has exactly that signature, and `__init__` uses it as well as the `text` setter, so it needs no change. I give `billboard`, `color` and `gradient` functions of the same shape, and `value_setter` becomes `write_field`, a template over the field name that does the write directly instead of returning a `MethodBody`.

The registration then goes through a local lambda, `setter`, which takes the name, the parameter, a function pointer and the doc. It builds the body that calls the function with `a[0]` and returns the empty object, and it passes `chained`. I make it a local lambda because it needs both `c` and `chained`, which are locals of the module body. A free function would have to receive those two in every call, and that would bring back part of the repetition I am removing.

I considered keeping `value_setter` and adding a similar factory for the four other bodies. That would shorten the lambdas, but every registration would still have to name `chained`, and there would be two factories with one purpose. I also considered the shared `assign_setter` helper in the scene headers. It assigns a plain scalar field, whereas these seven fields are wrappers written through `.value`, so it does not fit.

A function pointer is enough for the `write` parameter because none of the write functions carries state. `write_field<"font">` names one specialisation, and the parameter has a fixed type, so the conversion to a pointer is unambiguous. The pointer is captured by value in the stored body, so nothing in that body refers to the module function's locals after the import ends. The outer lambda captures by reference, but it is called only while the module body runs.

The second duplication is the sequence check. `colour` refuses a str, a bytes object and anything that fails `PySequence_Check`, and then calls `sequence_length`. The gradient body refuses a str and anything that fails `PySequence_Check`, and then calls `sequence_length` with the same message. Both use `raise_type` with the text that they also hand to `sequence_length`, so the common part belongs inside that function, ahead of the `PySequence_Size` call. Its comment has to grow to name the two extra refusals.

The two checks are not identical, and the difference has to survive. Only `colour` refuses bytes. If I moved the bytes test into `sequence_length` too, `gradient(b"")` would start to raise, while today it has length 0 and replaces the gradient with an empty list. A non-empty bytes object would also get a different message, because at present its first item, an int, is refused as a gradient colour. I therefore leave the bytes test in `colour` with a short remark on why it is there: the items of a bytes object would pass for numbers.

For `color("red")`, the present lines meet `PyUnicode_Check` in `colour` and raise the TypeError "rgb must be a sequence of three numbers, not str". Under the new lines the bytes test lets the str through, `sequence_length` refuses it first thing, and `raise_type` gets the same `what` and the same object. The message is therefore the same. `color(b"abc")` stops at the bytes test in `colour` and reports "not bytes" with the same beginning as before.

For `gradient([(1, 0, 0), (0, 0, 1, 0.5)])`, both versions find a length of 2 and build two `Vec4` stops, the first with `w` set to 1.0 and the second with `w` taken from its fourth item, 0.5. Both then pass the list to `replace_repeated`. For `gradient(5)`, the present lines raise "color_list must be a sequence of colours, not int" from the lambda, and the new lines raise the same text from `sequence_length`. The stops are still all built before anything is written, so a bad second colour leaves the envelope alone.

The wrapper fields keep their conversion too. `write_field` still sends the value through `core::int_field_value` before `core::write_value`, so `precision(True)` is written as 1 in both versions. `billboard` still turns its argument into a string through `billboard_value`, and its parameter keeps the default `true`, so a call without an argument writes "true". The guarded write for `color` moves unchanged into its function, with `CopyFrom` still inside the guard.

What a script can observe by introspection should stay fixed as well. The method names, parameter names, the default of `flag` and the doc strings go through `c.def` with the same values, and the setters are registered in the same order. The text of each doc string is unchanged, including the line breaks inside the longer ones for `text` and `gradient`.

A test should pin down the parts that a careless version of this would break. Each setter should return the object itself when called, which proves that `chained` is applied and that the body gives None. The refusals should be compared by full message for a str and an int passed to both `color` and `gradient`. A bytes object should be tried on both as well, since `color(b"abc")` must raise while `gradient(b"")` must be accepted. Finally, the signature of `billboard` should still show its default.

@@ -34,8 +34,10 @@
     }
 }
 
-// The length of a sequence; an object that indexes but has no length is refused with `what`.
+// The length of a sequence; a str, an object that is no sequence and one that indexes but has
+// no length are refused with `what`.
 Py_ssize_t sequence_length(py::handle seq, const std::string& what) {
+    if (PyUnicode_Check(seq.ptr()) || !PySequence_Check(seq.ptr())) core::raise_type(what, seq);
     Py_ssize_t n = PySequence_Size(seq.ptr());
     if (n >= 0) return n;
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -48,8 +50,7 @@
 // refused component writes nothing.
 py::object colour(py::handle rgb, bool with_alpha, const char* name) {
     const std::string what = std::string(name) + " must be a sequence of three numbers";
-    if (PyUnicode_Check(rgb.ptr()) || PyBytes_Check(rgb.ptr()) || !PySequence_Check(rgb.ptr()))
-        core::raise_type(what, rgb);
+    if (PyBytes_Check(rgb.ptr())) core::raise_type(what, rgb);  // its items would pass for numbers
     Py_ssize_t n = sequence_length(rgb, what);
     if (n != 3 && !(with_alpha && n == 4)) {
         std::string msg = std::string(name) + (with_alpha ? " must have 3 or 4 components" : " must have 3 components") +
@@ -60,6 +61,20 @@
     pb::xyz(v, rgb);
     if (with_alpha) set<"w">(v, n == 4 ? pb::item(rgb, 3) : py::float_(1.0));
     return v;
+}
+
+void write_color(py::handle self, py::handle rgb) {
+    py::object v = colour(rgb, false, "rgb");
+    core::guarded<"text">(self, [&] { call<"CopyFrom">(get<"color">(core::member<"text">(self)), v); });
+}
+
+// gradient(color_list): all stops are built before the write, so a refused one writes nothing.
+void write_gradient(py::handle self, py::handle colours) {
+    const Py_ssize_t n = sequence_length(colours, "color_list must be a sequence of colours");
+    py::list stops;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        stops.append(colour(core::steal_or_throw(PySequence_GetItem(colours.ptr(), i)), true, "a gradient colour"));
+    core::replace_repeated<"text", "gradient">(self, stops);
 }
 
 bool is_numpy_bool(py::handle o) {
@@ -76,14 +91,15 @@
     core::raise_type("billboard must be a bool or a str", flag);
 }
 
-// A wrapper setter: self.proto.text.<Field>.value = first argument (the message refuses a value
-// of the wrong type); a bool for an integer field goes as its int.
+void write_billboard(py::handle self, py::handle flag) {
+    core::write_value<"text", "billboard">(self, billboard_value(flag));
+}
+
+// A wrapper field: self.proto.text.<Field>.value = value (the message refuses a value of the
+// wrong type); a bool for an integer field goes as its int.
 template <core::Lit Field>
-core::MethodBody value_setter() {
-    return [](py::handle self, const Args& a) -> py::object {
-        core::write_value<"text", Field>(self, core::int_field_value(a[0]));
-        return py::object();
-    };
+void write_field(py::handle self, py::handle value) {
+    core::write_value<"text", Field>(self, core::int_field_value(value));
 }
 
 }  // namespace
@@ -114,56 +130,31 @@
                          "postfix", "precision", "chars_per_line", "fixed", "billboard", "align", "valign">(
         c, "Clears every setting after a send.");
 
-    c.def(
-        "text", {arg("value")},
-        [](py::handle self, const Args& a) -> py::object {
-            write_text(self, a[0]);
-            return py::object();
-        },
-        "What the text shows: a str as words, a real number (formatted by the engine with prefix,\n"
-        "postfix and precision), None for an empty text. Other types raise TypeError.",
-        chained);
-    c.def("font", {arg("name")}, value_setter<"font">(), "The font name, e.g. \"roboto-mono\".", chained);
-    c.def("font_size", {arg("size")}, value_setter<"font_size">(), "The font size.", chained);
-    c.def("prefix", {arg("s")}, value_setter<"prefix">(), "Text put before the content.", chained);
-    c.def("postfix", {arg("s")}, value_setter<"postfix">(), "Text put after the content (\"\" is a setting).",
-          chained);
-    c.def("precision", {arg("n")}, value_setter<"precision">(), "Digits shown of a number.", chained);
-    c.def("chars_per_line", {arg("n")}, value_setter<"chars_per_line">(), "Characters per line before wrapping.",
-          chained);
-    c.def("align", {arg("mode")}, value_setter<"align">(), "Horizontal alignment: \"left\", \"center\", \"right\".",
-          chained);
-    c.def(
-        "billboard", {arg("flag", true)},
-        [](py::handle self, const Args& a) -> py::object {
-            core::write_value<"text", "billboard">(self, billboard_value(a[0]));
-            return py::object();
-        },
-        "Whether the text turns to face the camera.", chained);
-    c.def(
-        "color", {arg("rgb")},
-        [](py::handle self, const Args& a) -> py::object {
-            py::object v = colour(a[0], false, "rgb");
-            core::guarded<"text">(self, [&] { call<"CopyFrom">(get<"color">(core::member<"text">(self)), v); });
-            return py::object();
-        },
-        "The text colour: three numbers (RGB, 0 to 1).", chained);
-    c.def(
-        "gradient", {arg("color_list")},
-        [](py::handle self, const Args& a) -> py::object {
-            py::handle colours = a[0];
-            const char* what = "color_list must be a sequence of colours";
-            if (PyUnicode_Check(colours.ptr()) || !PySequence_Check(colours.ptr())) core::raise_type(what, colours);
-            const Py_ssize_t n = sequence_length(colours, what);
-            py::list stops;
-            for (Py_ssize_t i = 0; i < n; ++i)
-                stops.append(colour(core::steal_or_throw(PySequence_GetItem(colours.ptr(), i)), true,
-                                    "a gradient colour"));
-            core::replace_repeated<"text", "gradient">(self, stops);
-            return py::object();
-        },
-        "A colour gradient across the text: colours (RGB, or RGBA) in order; replaces an earlier\n"
-        "one. An empty list sends no gradient.",
-        chained);
+    // A chained setter: `write` records the one argument and the body gives None, so `chained`
+    // runs the update step and returns the object.
+    auto setter = [&](const char* name, core::Param param, void (*write)(py::handle, py::handle), const char* doc) {
+        c.def(
+            name, {param},
+            [write](py::handle self, const Args& a) -> py::object {
+                write(self, a[0]);
+                return py::object();
+            },
+            doc, chained);
+    };
+    setter("text", arg("value"), write_text,
+           "What the text shows: a str as words, a real number (formatted by the engine with prefix,\n"
+           "postfix and precision), None for an empty text. Other types raise TypeError.");
+    setter("font", arg("name"), write_field<"font">, "The font name, e.g. \"roboto-mono\".");
+    setter("font_size", arg("size"), write_field<"font_size">, "The font size.");
+    setter("prefix", arg("s"), write_field<"prefix">, "Text put before the content.");
+    setter("postfix", arg("s"), write_field<"postfix">, "Text put after the content (\"\" is a setting).");
+    setter("precision", arg("n"), write_field<"precision">, "Digits shown of a number.");
+    setter("chars_per_line", arg("n"), write_field<"chars_per_line">, "Characters per line before wrapping.");
+    setter("align", arg("mode"), write_field<"align">, "Horizontal alignment: \"left\", \"center\", \"right\".");
+    setter("billboard", arg("flag", true), write_billboard, "Whether the text turns to face the camera.");
+    setter("color", arg("rgb"), write_color, "The text colour: three numbers (RGB, 0 to 1).");
+    setter("gradient", arg("color_list"), write_gradient,
+           "A colour gradient across the text: colours (RGB, or RGBA) in order; replaces an earlier\n"
+           "one. An empty list sends no gradient.");
     core::def_clone(c, false);
 }
